Both dither modes of the palette quantizer diffuse errors, so changing one pixel can alter many pixels after it, and flat areas get a drifting texture. That is awkward for frame sequences and for run-based compression. Please add ordered dithering, selected by passing 3 as the dither value, so that the pattern depends on pixel position only. Value 3 currently behaves like two-neighbour dithering; the other values must keep their results.

MapDithered knows two modes, and both are error diffusion. Floyd-Steinberg spreads sixteenths over four neighbours, and the other mode gives the full error to two neighbours and halves what arrives. Either way, the value searched for a pixel depends on the pixels processed before it. A small change near the top of an image can therefore alter indices far below it, even if the palette stays the same. Choosing between the modes rests on `floyd` alone, so a dither value of 3, which PaletteDither does not name, probably ends up here and is treated as two-neighbour dithering.

Ordered dithering removes that dependency. Each pixel gets an offset from a 4 × 4 table indexed by `y & 3` and `x & 3`, is clamped, and is then looked up. I use the usual threshold matrix rescaled to odd numbers from -15 to 15, which sum to zero, so the pattern itself does not lighten or darken an area before clamping. The same offset goes to all three components, because separate offsets would tint greys. The strongest offset stays below `kErrorLimit`, which is 20, so the mode is no more aggressive than a single limited error.

I could thread a third case through the diffusion loop, but the reversed rows, the row buffers and the error writes have no meaning for a fixed pattern. A short loop that returns before the row buffers are allocated is easier to follow. Both loops still need the same cached palette search, and its key order must not be mixed with that of Key. I therefore move the lookup into one lambda at the top of MapDithered and call it from both places. The diffusion modes compute the same key and get the same index as before. The number 3 gets a named constant in this file's namespace, and callers pass it through the existing `int dither` parameter.

Suppose the palette holds just black and white and the image is flat grey 128. Today, value 3 maps the first pixel to white. The error of -127 is limited to -20 and halved to -10, so the second pixel is searched as 118 and becomes black, and each later pixel depends on the one before it. With the ordered pattern, the first row is searched as 113, 129, 117 and 133, which gives black, white, black, white. The second row is searched as 137, 121, 141 and 125, which gives white, black, white, black. Every 4 × 4 tile repeats this, with eight white pixels out of sixteen.

Near the ends of the range, Clamp255 keeps 255 + 15 at 255 and 0 - 15 at 0. An empty image does not enter the new loop. A test should pin that a flat area repeats every four pixels in both directions, and that two images with the same palette differ only at the pixels that were changed. It should also check that values 1 and 2 give the same indices as before.

@@ -25,6 +25,11 @@
 // stripes of wrong colours run across flat areas.
 constexpr int kErrorLimit = 20;
 constexpr uint16_t kCacheEmpty = 0xFFFF;
+// Dither value that follows those of PaletteDither: a fixed pattern in place of error diffusion.
+constexpr int kDitherOrdered = 3;
+// Offsets of the ordered pattern, by row and column modulo 4. They sum to zero, so the pattern
+// itself makes an area neither lighter nor darker.
+constexpr int kOrderedOffset[4][4] = {{-15, 1, -11, 5}, {9, -7, 13, -3}, {-9, 7, -13, 3}, {15, -1, 11, -5}};
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 inline int LimitError(int e) { return e < -kErrorLimit ? -kErrorLimit : e > kErrorLimit ? kErrorLimit : e; }
@@ -229,13 +234,33 @@
     return true;
 }
 
-// Walks even rows left to right and odd rows back, passing errors on through two row buffers.
+// The ordered mode only adds an offset that depends on the pixel's position. The diffusion modes
+// walk even rows left to right and odd rows back, passing errors on through two row buffers.
 // Floyd-Steinberg stores sixteenths: 7 ahead, and 3, 5 and 1 in the next row. The other mode gives
 // the full error to two neighbours and halves what arrives. A Floyd-Steinberg error of 20 is
 // stored ahead as 140 and, alone, read back as (140 + 8) >> 4 = 9.
 bool CPaletteQuantizer::MapDithered(const BYTE* pixels, BYTE* indices, size_t width, size_t height)
 {
     std::vector<uint16_t> cache(kLeafCount, kCacheEmpty);
+    const auto closest = [this, &cache](const int (&c)[3]) {
+        // The cache uses its own order, five bits per component side by side, not the
+        // interleaved one of Key; the two must not be mixed.
+        const int key = (c[0] & 248) << 7 | (c[1] & 248) << 2 | c[2] >> 3;
+        if (cache[key] == kCacheEmpty) cache[key] = uint16_t(FindClosest(c[0], c[1], c[2]));
+        return int(cache[key]);
+    };
+    if (m_dither == kDitherOrdered) {
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x, pixels += 3) {
+                // One offset for all three components, so that greys stay grey.
+                const int offset = kOrderedOffset[y & 3][x & 3];
+                int adjusted[3];
+                for (int k = 0; k < 3; ++k) adjusted[k] = Clamp255(pixels[k] + offset);
+                *indices++ = BYTE(closest(adjusted));
+            }
+        }
+        return true;
+    }
     const size_t rowLength = (width + 2) * 3;
     std::vector<int16_t> rows(2 * rowLength, 0);
     int16_t* current = rows.data();
@@ -264,11 +289,7 @@
                 const int e = here[k];
                 adjusted[k] = Clamp255(pixel[k] + (floyd ? (e + 8) >> 4 : e >> 1));
             }
-            // The cache uses its own order, five bits per component side by side, not the
-            // interleaved one of Key; the two must not be mixed.
-            const int key = (adjusted[0] & 248) << 7 | (adjusted[1] & 248) << 2 | adjusted[2] >> 3;
-            if (cache[key] == kCacheEmpty) cache[key] = uint16_t(FindClosest(adjusted[0], adjusted[1], adjusted[2]));
-            const int index = cache[key];
+            const int index = closest(adjusted);
             out[x] = BYTE(index);
             int16_t* ahead = here + step * 3;
             int16_t* below = next + (x + 1) * 3;
